When a page of fixed lines goes on to further sheets, SheetStarts can move a block with its title to the next sheet and then not check the row that caused the move. If that row is tall, it runs past the end of the new sheet and loses rows, although it would fit on a sheet of its own. Such a row should start a further sheet, even if the report gets one sheet longer. The rules for a page's lines, their heights and the page's end are also restated across the layout methods. They should be defined once, with other results unchanged.

SheetStarts walks the lines of a page in order and keeps the start of the current sheet in starts.back(). When a line's rows reach past that start plus lines, it records exactly one new start. This is the start of the current block if the block begins in the sheet's lower half, and the line itself otherwise. It then goes on to the next line without looking at the current one again.

That is sound when the new start is the line itself, because nothing better can be done for a row that already begins a sheet. It is not sound when the new start is the block. The overflowing line then stands some way down the new sheet, and nobody asks whether it fits there. If the row is tall enough, it runs past the end of the new sheet as well, and the loop has already moved on.

Take a page with first 0 and lines 50. A block begins at line 30 after a blank line, single rows fill lines 30 to 47, and a row at line 48 takes 40 rows, so it ends at 88. RowPitch gives 286 * 10 / 48, about 59.6 twips, which is far below the threshold of about 251.7, so the loop runs. At line 48 the row reaches 88, which is more than 50, and 30 is greater than 25, so the present code records 30 and returns {0, 30}.

The sheet that starts at 30 holds lines 30 to 79, so the last eight rows of that row have no place on it. The row has only 40 rows and would fit whole on a sheet of 50. ReportPage.h promises that each sheet holds `lines` and that only a row taller than that is cut, so this result breaks the method's own contract. A single row after it at line 88 makes things odder still: the present code then returns {0, 30, 88}, which is three sheets with the tall row still cut.

The wanted answer for the first page is {0, 30, 48}. The block still goes on with its title, as the contract asks, and the tall row then starts a sheet where lines 48 to 87 fit. With the extra row at line 88 the answer stays {0, 30, 48}, because 89 minus 48 is 41.

I consider starting the next sheet at 48 directly whenever the block cannot keep the tall row anyway. That would save a sheet here, giving {0, 48}. However, ReportPage.h says that a block which begins in the lower half and does not end on its sheet begins the next sheet, and callers may rely on titles moving that way. I keep that rule and repair only the missing check.

The smallest repair would turn the inner if into a while. It would work for a positive lines value, but only because block > starts.back() + lines / 2 happens to be false once the block is the sheet's start. I prefer to make the two decisions explicit. First the whole block is tested against the current sheet and moved if it begins in the lower half. Then each of its rows is tested against whatever sheet is current at that moment, which covers the row that made the block overflow.

This order gives the same starts as before in the ordinary cases. The end of a block passes the sheet exactly when one of its rows does, so the block moves under the same condition as today. Once a start lies at or below the block's first line, the old lower-half test is false and the old code also records the line. For a block from 30 to 70 made of single rows except for a 3-row line at 48, both versions return {0, 30}, since 70 minus 30 is 40.

To test a block as a whole I need the blocks themselves, and that brings up the second weakness. The test for Text or Cell is written out in FlowLines, Take, EndLine, RowPitch and SheetStarts. The map from a line to the rows of its tallest record is built twice with the same code. EndLine and RowPitch each make their own pass over the records to find the same kind of height. Adding a third derived view of the lines inside SheetStarts would only spread this further.

I therefore put one OnLine predicate and a small LineTable class in an unnamed namespace in this file. LineTable is built from the records and answers the questions the methods ask: the rows of a line, the end of the page, the rows of the last row, the shift of each line, and the blocks. No declaration in the header has to change, and the public signatures stay as they are. I keep std::map inside it, because both the running shift and the blocks need the lines in ascending order.

FlowLines needs some care, because it changes the records while it uses the table. The table and the shifts are both computed before the loop, and each record's rows and shift are looked up while r.line still holds its old value. The lookups use at(), which cannot fail here, since every text and cell of the same records_ has put its line into the table. The clamp against endLine and the removal of records with fewer than one row keep their meaning.

EndLine still returns first for a page with no texts or cells, and RowPitch still counts the last row as at least one row. Taking the maximum per line and then over the lines gives the same end as taking it over the records. For the last row, any record on a line that reaches end must be the tallest on its line, so comparing line heights finds the same value. Building a map in EndLine costs a little more than a plain loop, but one page of a report has few records.

What callers notice is limited to SheetStarts. In the affected case it returns different starts and sometimes one more. PageLayout::FixedSheets counts those starts, so the total number of pages follows by itself, and the layout code probably needs nothing further because it already takes any number of sheets. A row taller than a sheet is still cut, but after a block has moved it now begins its own sheet: 60 rows at line 48 show 50 of them instead of the 32 between lines 48 and 80.

A test should pin the page with the block at 30 and the 40-row line at 48, expecting {0, 30, 48}, and the same page with one more row at 88, expecting the same starts. It should also keep a block that fits after its move at {0, 30}, and a block that begins in the upper half breaking at the overflowing row. For the shared table, comparing the records after FlowLines with a finite endLine covers the shifts, the joined cells and the clamp together.

@@ -4,7 +4,8 @@
  * runs Fit, which picks a size and line breaks within the room TextRoom gives and sets how many
  * report lines the record takes. Once a section has filled the page, JoinRow evens out a table row
  * and FlowLines pushes later lines down by the rows earlier lines grew by. EndLine, RowPitch and
- * SheetStarts then decide the pitch and the sheets the lines are printed on. Take copies a band of
+ * SheetStarts then decide the pitch and the sheets the lines are printed on. These four read the
+ * page's lines, their heights and the blocks they form from one LineTable. Take copies a band of
  * texts and cells from one page into another, while headings and rules keep their twip y and are
  * never moved.
  */
@@ -13,10 +14,100 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "view/report/ReportTextFit.h"
 
 namespace qv::report {
+
+namespace {
+
+// Texts and cells stand on lines, which flow down the page and go on to further sheets; headings
+// and rules stand at their twip y and take no line.
+bool OnLine(const PrintRecord& r) {
+    return r.kind == PrintRecord::Kind::Text || r.kind == PrintRecord::Kind::Cell;
+}
+
+// A line that holds texts or cells, with the rows of the tallest of them.
+struct LineRow {
+    int line;
+    int rows;
+    // The first line below it.
+    int End() const { return line + rows; }
+};
+
+// Lines that follow one another with no blank line between them.
+struct LineBlock {
+    std::vector<LineRow> rows; // in the order of their lines, at least one
+    int end;                   // the first line below all of them
+    int First() const { return rows.front().line; }
+};
+
+// The lines of a page as its records stand when the table is built: records that move later do
+// not change it.
+class LineTable {
+public:
+    explicit LineTable(const std::vector<PrintRecord>& records) {
+        for (const PrintRecord& r : records)
+            if (OnLine(r)) {
+                int& rows = rows_[r.line];
+                rows = std::max(rows, r.rows);
+            }
+    }
+
+    // The rows of a line that holds a text or cell.
+    int Rows(int line) const { return rows_.at(line); }
+
+    // The line below the last row, first when no row reaches past it.
+    int End(int first) const {
+        int end = first;
+        for (const auto& [line, n] : rows_)
+            end = std::max(end, line + n);
+        return end;
+    }
+
+    // The rows of the tallest line that ends at end, at least 1.
+    int LastRows(int end) const {
+        int last = 1;
+        for (const auto& [line, n] : rows_)
+            if (line + n == end)
+                last = std::max(last, n);
+        return last;
+    }
+
+    // How far each line moves down, by line: the rows the lines above it take beyond their first.
+    // Example: lines 0, 1 and 2 with 1, 3 and 1 rows move by 0, 0 and 2.
+    std::map<int, int> Shifts() const {
+        std::map<int, int> shifts;
+        int grown = 0;
+        for (const auto& [line, n] : rows_) {
+            shifts[line] = grown;
+            grown += n - 1;
+        }
+        return shifts;
+    }
+
+    // The lines parted at the blank lines. Example: single rows at 0, 1 and 3 make two blocks,
+    // one from 0 to 2 and one from 3 to 4.
+    std::vector<LineBlock> Blocks() const {
+        std::vector<LineBlock> blocks;
+        for (const auto& [line, n] : rows_) {
+            // A line below every row so far follows a blank line and starts a new block.
+            if (blocks.empty() || line > blocks.back().end)
+                blocks.push_back(LineBlock{{}, line});
+            const LineRow row{line, n};
+            LineBlock& block = blocks.back();
+            block.rows.push_back(row);
+            block.end = std::max(block.end, row.End());
+        }
+        return blocks;
+    }
+
+private:
+    std::map<int, int> rows_; // by line
+};
+
+} // namespace
 
 // Every field counts, the padding and the results of Fit (size, lines, rows) included.
 bool PrintRecord::operator==(const PrintRecord& o) const {
@@ -95,34 +186,24 @@
 }
 
 void ReportPage::FlowLines(int endLine) {
-    const auto flows = [](const PrintRecord& r) {
-        return r.kind == PrintRecord::Kind::Text || r.kind == PrintRecord::Kind::Cell;
-    };
+    // Both are taken before any record moves.
+    const LineTable table(records_);
+    const std::map<int, int> shifts = table.Shifts();
     // Only texts and cells flow; headings and rules keep their y.
-    std::map<int, int> rows; // by line
-    for (const PrintRecord& r : records_)
-        if (flows(r))
-            rows[r.line] = std::max(rows[r.line], r.rows);
-    std::map<int, int> shift;
-    int grown = 0;
-    for (const auto& [line, n] : rows) {
-        shift[line] = grown;
-        grown += n - 1;
-    }
     for (PrintRecord& r : records_)
-        if (flows(r)) {
+        if (OnLine(r)) {
             // A line's cells make one row of a table.
             if (r.kind == PrintRecord::Kind::Cell)
-                r.rows = rows[r.line];
-            // Both maps are keyed by the line before it moves, so the cell's rows are read first
-            // and the line changes last.
-            r.line += shift[r.line];
+                r.rows = table.Rows(r.line);
+            // The table and the shifts are keyed by the line before it moves, so the cell's rows
+            // are read first and the line changes last.
+            r.line += shifts.at(r.line);
             // Clamped against the moved line: a record at or past endLine gets fewer than 1 row
             // and is removed below; one crossing it is cut.
             r.rows = std::min(r.rows, endLine - r.line);
         }
     records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [&](const PrintRecord& r) { return flows(r) && r.rows < 1; }),
+                                  [](const PrintRecord& r) { return OnLine(r) && r.rows < 1; }),
                    records_.end());
 }
 
@@ -147,8 +228,7 @@
         // The band is half-open: a record starting at to is left out, and one starting before from
         // is not taken even if its rows reach into the band. Records are appended to what this
         // page already holds.
-        if ((r.kind != PrintRecord::Kind::Text && r.kind != PrintRecord::Kind::Cell) ||
-            r.line < from || r.line >= to)
+        if (!OnLine(r) || r.line < from || r.line >= to)
             continue;
         PrintRecord moved = r;
         moved.line += shift;
@@ -163,24 +243,17 @@
 }
 
 int ReportPage::EndLine(int first) const {
-    // Starts at first, so a page with no texts or cells ends where it begins.
-    int end = first;
-    for (const PrintRecord& r : records_)
-        if (r.kind == PrintRecord::Kind::Text || r.kind == PrintRecord::Kind::Cell)
-            end = std::max(end, r.line + r.rows);
-    return end;
+    // A page with no texts or cells ends where it begins, at first.
+    return LineTable(records_).End(first);
 }
 
 double ReportPage::RowPitch(int first, int lines) const {
-    const int end = EndLine(first);
+    const LineTable table(records_);
+    const int end = table.End(first);
     if (end - first <= lines)
         return kLineHeight;
-    // The rows of the last row.
-    int last = 1;
-    for (const PrintRecord& r : records_)
-        if ((r.kind == PrintRecord::Kind::Text || r.kind == PrintRecord::Kind::Cell) &&
-            r.line + r.rows == end)
-            last = std::max(last, r.rows);
+    // The last row keeps its full height; only the rows above it come closer together.
+    const int last = table.LastRows(end);
     return lines > last ? kLineHeight * (lines - last) / static_cast<double>(end - first - last)
                         : 0.0;
 }
@@ -190,26 +263,22 @@
     // The threshold is about 251.7 twips, so the 259.5 pitch above keeps one sheet.
     if (RowPitch(first, lines) >= kClosestRows * kLineHeight)
         return starts;
-    std::map<int, int> rows; // by line
-    for (const PrintRecord& r : records_)
-        if (r.kind == PrintRecord::Kind::Text || r.kind == PrintRecord::Kind::Cell)
-            rows[r.line] = std::max(rows[r.line], r.rows);
-    int block = first; // the first row after the last blank line
-    int above = first; // the line below the rows so far
-    for (const auto& [line, n] : rows) {
-        // A line below every row so far follows a blank line and starts a new block.
-        if (line > above)
-            block = line;
+    const LineTable table(records_);
+    for (const LineBlock& block : table.Blocks()) {
+        // A block that begins in the sheet's lower half and does not end on the sheet goes on to
+        // the next sheet, with its title. Example: sheet from 0 with 50 lines and a block from 30
+        // to 70: 30 > 25, so the next sheet starts at 30. A block starting at 20 stays, and the
+        // rows below find where it breaks.
+        if (block.end - starts.back() > lines && block.First() > starts.back() + lines / 2)
+            starts.push_back(block.First());
+        // Each row is measured on the sheet it stands on by now, so a row that does not fit below
+        // its moved block either starts a further sheet. Example: a row at 48 with 40 rows in the
+        // block moved to 30 reaches 88, past 80, and starts a sheet at 48.
         // A row starting at the sheet's first line is never moved on, so a row taller than a sheet
-        // stays and is cut. Example: sheet from 0 with 50 lines, a block after a blank at 30, and
-        // a row at 48 with 3 rows reaching 51: 30 > 25, so the next sheet starts at 30. A block
-        // starting at 20 would start it at 48.
-        if (line > starts.back() && line + n - starts.back() > lines) {
-            // A block that begins in the sheet's lower half goes on to the
-            // next sheet whole, with its title.
-            starts.push_back(block > starts.back() + lines / 2 ? block : line);
-        }
-        above = std::max(above, line + n);
+        // stays and is cut.
+        for (const LineRow& row : block.rows)
+            if (row.line > starts.back() && row.End() - starts.back() > lines)
+                starts.push_back(row.line);
     }
     return starts;
 }
